The reliability session test opens and dismisses the About alert in two places, with the same sequence written out twice. The busy-window test also decides between its two ways of being busy in three separate places: the printed description, the test body and the test's name. A new way means three matching changes, and a missed one silently passes for the About alert.

Please have the alert sequence and each way of being busy described once. Every check, both test names and the printed descriptions must stay. Failure messages may be worded differently.

The About alert sequence exists twice. At the end of the played session, the code presses "h" with `B_COMMAND_KEY`, finds the alert, asserts that it is not null, clicks button 0 and asserts that the alert closes. The busy-window test does the same, except that it uses `PressShortcut` and lets the clock run while the alert is open.

The second duplication is less obvious. `Busy` is an enum with two values, and the code compares against `Busy::kLongHook` three times: in `PrintTo`, in the test body and in the lambda that names the instantiated tests. Each comparison treats anything else as the About alert. A third enumerator added only to `Values` would compile, hold the window with the alert, print "the About alert" and ask for the name "AboutAlert", which is already taken. The compiler gives no hint, because none of these is a switch.

The body of the test also suffers from the branch. Twenty-three lines of setup for holding the window stand between the thirty-second constant and the checks that the test exists for. A reader has to go through a thread, an atomic flag and an alert before learning what is expected of the board.

For the alert, I want one helper, `ShowAboutAlert`, that opens it, optionally runs something while it is open, and closes it. The optional callback is a `std::function<void()>` that defaults to empty, which is the same shape as the `meanwhile` parameter of `HeadlessGame::Restart`, so I use that name too. The session calls the helper without a callback, and the busy case passes one that advances the clock. This needs `<functional>`, which I include directly rather than relying on another header for it.

I considered having the helper take a time and always advance the clock, with zero for the session. That would make the session call `AdvanceClock(0)`, a step that it does not take today and whose effect I would have to check. An empty callback that is skipped leaves the session's steps as they are.

The two copies differ in how they press the key: `PressKey` with "h" and `B_COMMAND_KEY` in the session, `PressShortcut` with 'h' in the busy case. `MenuDriver` documents `PressShortcut` as the key with the command key held, so the two are probably the same input. I keep `PressShortcut`, since it says what is meant.

For the ways of being busy, I turn `Busy` into a small struct with a test name, a description and a function pointer that does the holding. The two values in `Values` then carry everything that distinguishes them, `PrintTo` and the naming lambda each read one field, and the test body makes one call. Adding a way becomes one function and one entry.

The alternative is to keep the enum and use a switch in each place, so that the compiler could warn about a missing case. That still spreads one way over three places and leaves the long setup in the test body. Two separate tests would remove the branch, but they would duplicate the checks, which is the part that has to be identical for both ways.

The holding code itself moves into `HoldInHook` and `HoldInAboutAlert`, both taking the game and the time to hold. In `HoldInHook` the order must not change. The target time is computed before the clock thread starts, the hook sets `holding` before the clock jumps, and the hook spins until `driver.Now()` reaches the target. If the jump could happen before the window's thread was held, the pulses would not be missed because of a long hook and the case would not test what its name says. The atomic and the thread are locals of the function, and `join` runs before it returns, so the lambdas' references stay valid.

Moving assertions into functions has one trap: a failed `ASSERT_` only returns from the function that it is in. If `ShowAboutAlert` found no alert, the test body would otherwise carry on and compare block counts that mean nothing. I therefore wrap the holding call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The function must return void for its assertions to compile, which suits the function pointer's type.

The session test already has this concern and handles it with `PlayOneOfEverything(game)` followed by a `HasFatalFailure()` check and a return. The same macro says that in one line, and using it in both places keeps a single idiom. The visible difference is that a fatal failure inside the played session is followed by a second message at the call, which also helps to locate it. Inside `PlayOneOfEverything` the alert is the last step, so nothing there can run on after a failure in the helper.

The expectations on the board become easier to read as a difference. Today the code compares the total with `dealt + BLOCKS_PER_PULSE` and subtracts `dealt` again for the message. I add a local `fed` lambda that returns the blocks added since the round was dealt, and both counts use it. It has to be a lambda and not a stored number, because the second check reads the board after another second has passed.

Take a board dealt with 100 blocks as an example, with `BLOCKS_PER_PULSE` at 3. One late pulse leaves 103 blocks: the present check compares 103 with 103, and the new one compares 3 with 3. If all thirty missed pulses came in a burst, there would be 190 blocks. The present check compares 190 with 103, the new one 90 with 3, and both say that the late pulse came 30 times. After the following second the right total is 106, which `fed` gives as 6, or twice `BLOCKS_PER_PULSE`. The same boards pass and fail; only the numbers in a failure are relative instead of absolute.

The names need care, because someone may select these tests by filter. The two entries carry "LongHook" and "AboutAlert", exactly the strings that the lambda returns today, under the same prefix `Ways`. The descriptions "a long hook" and "the About alert" also stay word for word. `PrintTo` keeps its place beside the type in the global namespace, so googletest should go on finding it by argument-dependent lookup. Without it, a struct with pointers would print as raw bytes.

No new case is needed to pin this down, since the code being reorganised is itself the test. What matters is that both instantiations still run under their old names, that the mode is still checked to be `MODE_ACTION` at the end, and that the session still goes through the alert before its leak check. The helpers own nothing beyond their return, so they should leave nothing for that check to find. I do not touch how the tests create their folder and game, because the session probably relies on the game's scope ending before it looks for leaks.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "HeadlessGame.h"
@@ -30,6 +31,20 @@
 #endif
 
 namespace {
+
+// Opens the About alert by its shortcut and closes it by its button; meanwhile runs while the
+// alert is open.
+void ShowAboutAlert(HeadlessGame& game, const std::function<void()>& meanwhile = {})
+{
+	kit::testing::MenuDriver menus(game.Driver());
+	menus.PressShortcut(game.Window(), 'h');
+	BAlert* alert = menus.FindAlert();
+	ASSERT_NE(alert, nullptr);
+	if (meanwhile)
+		meanwhile();
+	menus.ClickButton(alert, 0);
+	ASSERT_TRUE(menus.WaitForAlertToClose());
+}
 
 // Plays a puzzle to its end with the pointer, an action round with clicks until its board
 // fills, and opens and closes the About alert.
@@ -62,11 +77,7 @@
 		game.Driver().AdvanceClock(1000000);
 	}
 
-	game.Driver().PressKey(window, "h", B_COMMAND_KEY);
-	BAlert* alert = menus.FindAlert();
-	ASSERT_NE(alert, nullptr);
-	menus.ClickButton(alert, 0);
-	ASSERT_TRUE(menus.WaitForAlertToClose());
+	ShowAboutAlert(game);
 }
 
 }  // namespace
@@ -78,9 +89,7 @@
 	{
 		HeadlessGame game(GameSetup::NamedAt(folder / "morvax"));
 		ASSERT_TRUE(game.IsShown());
-		PlayOneOfEverything(game);
-		if (HasFatalFailure())
-			return;
+		ASSERT_NO_FATAL_FAILURE(PlayOneOfEverything(game));
 		last = game.Now();
 		EXPECT_EQ(last.mode, MODE_NONE);
 		ASSERT_TRUE(game.Quit());
@@ -96,15 +105,45 @@
 #endif
 }
 
-// How a window can be kept from its pulses for a long while.
-enum class Busy {
-	kLongHook,
-	kAboutAlert
+namespace {
+
+// Keeps the window's thread inside one hook while the clock jumps by the time given.
+void HoldInHook(HeadlessGame& game, bigtime_t held)
+{
+	kit::testing::HeadlessDriver& driver = game.Driver();
+	bigtime_t until = driver.Now() + held;
+	std::atomic<bool> holding{false};
+	std::thread clock([&] {
+		while (!holding)
+			std::this_thread::yield();
+		driver.JumpClock(held);
+	});
+	driver.RunOnWindow(game.Window(), [&] {
+		holding = true;
+		while (driver.Now() < until)
+			std::this_thread::yield();
+	});
+	clock.join();
+}
+
+// Keeps the About alert open while the clock advances by the time given.
+void HoldInAboutAlert(HeadlessGame& game, bigtime_t held)
+{
+	ShowAboutAlert(game, [&] { game.Driver().AdvanceClock(held); });
+}
+
+}  // namespace
+
+// One way a window can be kept from its pulses for a long while.
+struct Busy {
+	const char* testName;
+	const char* words;  // what a failure's message calls it
+	void (*hold)(HeadlessGame& game, bigtime_t held);
 };
 
-void PrintTo(Busy busy, std::ostream* os)
+void PrintTo(const Busy& busy, std::ostream* os)
 {
-	*os << (busy == Busy::kLongHook ? "a long hook" : "the About alert");
+	*os << busy.words;
 }
 
 class BusyWindowTest : public ::testing::TestWithParam<Busy> {};
@@ -120,42 +159,19 @@
 
 	// Thirty seconds pass while the window's thread is held: thirty pulses fall due.
 	const bigtime_t kHeld = 30000000;
-	if (GetParam() == Busy::kLongHook) {
-		bigtime_t until = driver.Now() + kHeld;
-		std::atomic<bool> holding{false};
-		std::thread clock([&] {
-			while (!holding)
-				std::this_thread::yield();
-			driver.JumpClock(kHeld);
-		});
-		driver.RunOnWindow(game.Window(), [&] {
-			holding = true;
-			while (driver.Now() < until)
-				std::this_thread::yield();
-		});
-		clock.join();
-	} else {
-		kit::testing::MenuDriver menus(driver);
-		menus.PressShortcut(game.Window(), 'h');
-		BAlert* alert = menus.FindAlert();
-		ASSERT_NE(alert, nullptr);
-		driver.AdvanceClock(kHeld);
-		menus.ClickButton(alert, 0);
-		ASSERT_TRUE(menus.WaitForAlertToClose());
-	}
+	ASSERT_NO_FATAL_FAILURE(GetParam().hold(game, kHeld));
 	driver.WaitIdle();
-	EXPECT_EQ(game.Now().board.CountBlocks(), dealt + BLOCKS_PER_PULSE)
-		<< "the late pulse came " << (game.Now().board.CountBlocks() - dealt) / BLOCKS_PER_PULSE
-		<< " times";
+	auto fed = [&] { return game.Now().board.CountBlocks() - dealt; };
+	EXPECT_EQ(fed(), BLOCKS_PER_PULSE)
+		<< "the late pulse came " << fed() / BLOCKS_PER_PULSE << " times";
 
 	// The feed goes on at its own pace: one pulse a period, nothing stored up.
 	driver.AdvanceClock(1000000);
-	EXPECT_EQ(game.Now().board.CountBlocks(), dealt + 2 * BLOCKS_PER_PULSE);
+	EXPECT_EQ(fed(), 2 * BLOCKS_PER_PULSE);
 	EXPECT_EQ(game.Now().mode, MODE_ACTION);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BusyWindowTest,
-	::testing::Values(Busy::kLongHook, Busy::kAboutAlert),
-	[](const ::testing::TestParamInfo<Busy>& item) {
-		return item.param == Busy::kLongHook ? "LongHook" : "AboutAlert";
-	});
+	::testing::Values(Busy{"LongHook", "a long hook", HoldInHook},
+		Busy{"AboutAlert", "the About alert", HoldInAboutAlert}),
+	[](const ::testing::TestParamInfo<Busy>& item) { return item.param.testName; });
